The transcript promises one valid JSON object per line, whatever a text contains, and it lets a caller find out that a line could not be written. The tests barely hold it to that. A byte that is not UTF-8 is tried only in an ignored action, no text has a line break, and nothing checks a stream that stops accepting output. Please cover awkward texts in page titles and headers, control texts, list and combo contents, message boxes, ignored actions, errors and results, and cover a failed write. A broken line would mislead whoever reads the transcript.

The transcript is a line format: a reader splits the output at newlines and parses each piece as JSON. That works only if a line break inside a text is escaped, quotes and backslashes are escaped, and bytes that are not UTF-8 are replaced. These rules matter most for texts that come from outside the program's control, such as volume names or satellite language texts, so they deserve tests of their own.

The present check of the replacement rule is thin. In `ResultErrorAndEndOfScriptLines`, the comment says that bytes that are not UTF-8 still give a valid line, and one call backs it: `t.ignored("type 1035 \xFF", "disabled")`. The byte FF stands at the very end of the action, so nothing after it in that text shows whether writing resumes properly. The other calls near it, `endOfScript` and `close(2)`, carry no text at all.

The second gap is failure. `Transcript` declares `good()`, described as false once a line could not be written. Nothing around the direct calls asks for it, so a transcript that reports success on a full disk would pass. A console that relies on `good()` to choose its exit status would then probably end as if the whole run had been recorded.

I want one sample text that holds the hard cases together, so that each place that receives it is tested equally hard. `kAwkward` has a line break, a tab, a pair of quotes, a backslash and the byte FF, with a full stop after that byte. The full stop matters because it shows that the text goes on after a replacement and that only the bad byte is lost.

Beside it I keep `kAwkwardJson`, the exact JSON string that has to appear, including the surrounding quotes. Writing the expected form by hand is deliberate. If I computed it with the JSON library's own dump, the test would compare the library with itself and would accept, for example, a replacement character written as an escape sequence. The transcript promises texts in UTF-8 as shown, so the three bytes EF BF BD are part of the expectation.

As an example, today's test gives `ignored` the action `type 1035` followed by FF, and expects the same action ending in EF BF BD. With the new sample, the break between `a` and `b` has to come out as a backslash and an `n`, the tab as a backslash and a `t`, each quote with a backslash before it, and the one backslash doubled. The byte FF again becomes EF BF BD, and the full stop follows it.

Direct calls alone are not enough, because the texts of a real run pass through pages, controls and the front end first. `AwkwardTextsOfAWizardKeepToTheirLines` therefore puts the sample into Alpha's title, header title and header subtitle, into static 10, an item of combo box 14, and a column header and a cell of list 15. Clicking control 24 then opens a message box with the sample as both text and caption.

The first thing that test pins is the sequence of events: sheet, page, buttons, controls, message, close. This catches a raw line break well, since it would cut one object into two pieces that do not parse on their own. I use `ASSERT_EQ` there because the checks below it read `lines` and `events` by position, and reading them after a mismatch would be meaningless or out of range.

For the page and message lines I compare the raw text in `played.lines`, since parsing and dumping again would hide differences in how the transcript escaped something. For the controls I compare the dumped form of single fields. A full `controls` line would repeat the whole fixture layout and would break for reasons unrelated to texts. The sheet line is handled the same way, through the title of its first page, because its other fields are not the point here.

The script in that test ends with `cancel`, so the sheet closes normally and the run does not end by exhausting the script. That gives two more cheap facts to check: the wizard returns `ID_WIZCANCEL`, and no script error was met. They guard against a run that looks right in its texts but went wrong in its flow.

`AwkwardTextsWrittenDirectly` covers the calls that take a free text without a wizard: `message`, `ignored`, `error` and `result`. There the whole output is compared as one string, so each newline is also pinned to the end of its event. I give the message style `MB_YESNO`, which is 4, and `Answer::No`, so the line also records a refusal, and I pass a null owner, which has to be written as `none`.

For the failed write I considered setting `badbit` on the string stream before a call. That would only show that `good()` reads the stream's state, because the failure would exist before the transcript did anything. A stream buffer with limited room is closer to a full disk: the write itself fails, and the state has to follow from it. `std::streambuf` already refuses output once its put area is full, so `SmallBuffer` only needs to set that area and return what was stored.

The room is exactly one close line. The object for result 2 is 28 characters, and the newline makes 29, so the first `close(2)` fits to the last byte and `good()` must still be true. The second `close(2)` finds no room, and `good()` must turn false. A following `endOfScript()` must not make it true again, and the buffer must still hold just the first line. I size it from the expected string, so the number is not repeated in the code.

I also ask for `good()` in `ResultErrorAndEndOfScriptLines` after the `ignored` call, because replacing a bad byte is not a failed write and should not look like one. The comment above `keys` says that the last test writes to a `Transcript` directly, which becomes wrong with two more such tests, so it has to speak of the last three. The new standard headers are there for the buffer and the stream over it. All the new expectations rest on behaviour the transcript already promises, so no production code has to change.

@@ -6,6 +6,10 @@
 #include "platform/ui/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
 
 namespace {
 
@@ -17,7 +21,7 @@
 
 // Checks the transcript's JSON as exact text, so a field that is added, dropped or moved fails
 // here. Most tests set up a wizard, play a short script and compare whole lines, or the dumped
-// form of single events and controls; the last one writes to a Transcript directly, without a
+// form of single events and controls; the last three write to a Transcript directly, without a
 // wizard. keys lists the field names of an event in the order in which they stand, for checking
 // the outline of a dump before its controls are compared one by one.
 std::vector<std::string> keys(const Event& e) {
@@ -26,6 +30,26 @@
         out.push_back(item.key());
     return out;
 }
+
+// A text with all that a JSON line has to take care of: a line break, a tab, quotes, a backslash
+// and a byte that is not UTF-8, with more text after it. kAwkwardJson is the JSON string it has
+// to become, quotes included; it is written out by hand so that it does not lean on the library.
+const std::string kAwkward = "a\nb\t\"c\" \\ \xFF.";
+const std::string kAwkwardJson = R"("a\nb\t\"c\" \\ )"
+                                 "\xEF\xBF\xBD.\"";
+
+// A stream buffer with room for `size` characters; it refuses what goes beyond, as a full disk
+// does.
+class SmallBuffer : public std::streambuf {
+public:
+    explicit SmallBuffer(std::size_t size) : room_(size) {
+        setp(room_.data(), room_.data() + room_.size());
+    }
+    std::string text() const { return std::string(pbase(), pptr()); }
+
+private:
+    std::vector<char> room_;
+};
 
 TEST(TranscriptTest, SheetPageButtonsIgnoredAndCloseLines) {
     TwoPageWizard w;
@@ -138,6 +162,44 @@
                         R"("visible":true,"icon":155})");
 }
 
+TEST(TranscriptTest, AwkwardTextsOfAWizardKeepToTheirLines) {
+    TwoPageWizard w;
+    w.alpha.setTitle(kAwkward);
+    w.alpha.setHeaderTitle(kAwkward);
+    w.alpha.setHeaderSubtitle(kAwkward);
+    w.alpha.init = [](TestPage& p) {
+        p.setText(10, kAwkward);
+        p.combo(14).addString(kAwkward);
+        p.list(15).insertColumn(0, kAwkward, ui::LVCFMT_LEFT, 80);
+        p.list(15).insertItem(0, kAwkward);
+    };
+    w.alpha.command = [](TestPage& p, int, int) {
+        ui::frontEnd().messageBox(&p, kAwkward, kAwkward, ui::MB_ICONERROR);
+    };
+    const auto played = play("dump\nclick 24\ncancel\n", [&] { return w.run(); });
+    // A line break written as it is would cut an event in two. The checks below go by position.
+    ASSERT_EQ(played.names(), (std::vector<std::string>{"sheet", "page", "buttons", "controls",
+                                                        "message", "close"}));
+    EXPECT_EQ(played.value, ui::ID_WIZCANCEL);
+    EXPECT_FALSE(played.scriptError);
+
+    const std::string& json = kAwkwardJson;
+    EXPECT_EQ(played.events[0]["pages"].at(0)["title"].dump(), json);
+    EXPECT_EQ(played.lines[1],
+              R"({"event":"page","index":0,"class":"Alpha","layout":1,"title":)" + json +
+                  R"(,"headerTitle":)" + json + R"(,"headerSubtitle":)" + json + "}");
+    const Event& d = played.events[3];
+    EXPECT_EQ(rw::test::controlOf(d, 10)["text"].dump(), json);
+    EXPECT_EQ(rw::test::controlOf(d, 14)["items"].dump(),
+              R"([{"text":)" + json + R"(,"data":0}])");
+    EXPECT_EQ(rw::test::controlOf(d, 15)["columns"].dump(),
+              R"([{"header":)" + json + R"(,"width":80}])");
+    EXPECT_EQ(rw::test::controlOf(d, 15)["rows"].dump(), "[[" + json + "]]");
+    EXPECT_EQ(played.lines[4],
+              R"({"event":"message","owner":"page","ownerRtl":false,"caption":)" + json +
+                  R"(,"text":)" + json + R"(,"style":16,"answer":"ok"})");
+}
+
 TEST(TranscriptTest, MessageLinesNameTheirOwner) {
     TwoPageWizard w;
     ui::ConsoleWindow console(0), rtlConsole(ui::WS_EX_LAYOUTRTL);
@@ -188,6 +250,8 @@
     t.close(2);
     // Bytes that are not UTF-8 still give a valid line.
     t.ignored("type 1035 \xFF", "disabled");
+    // A replaced byte is not a failed write.
+    EXPECT_TRUE(t.good());
     // Each event ends with a newline, and quotes inside a text are escaped. The lone byte FF
     // becomes EF BF BD, the replacement character U+FFFD in UTF-8, and the rest of the action's
     // text is kept.
@@ -199,4 +263,37 @@
                          "\"reason\":\"disabled\"}\n");
 }
 
+TEST(TranscriptTest, AwkwardTextsWrittenDirectly) {
+    std::ostringstream out;
+    script::Transcript t(out);
+    t.message(nullptr, kAwkward, kAwkward, ui::MB_YESNO, script::Answer::No);
+    t.ignored(kAwkward, kAwkward);
+    t.error(kAwkward);
+    t.result(kAwkward, 0);
+    const std::string& json = kAwkwardJson;
+    EXPECT_EQ(out.str(),
+              R"({"event":"message","owner":"none","ownerRtl":false,"caption":)" + json +
+                  R"(,"text":)" + json + R"(,"style":4,"answer":"no"})" + "\n" +
+                  R"({"event":"ignored","action":)" + json + R"(,"reason":)" + json + "}\n" +
+                  R"({"event":"error","message":)" + json + "}\n" +
+                  R"({"event":"result","entry":)" + json + ",\"value\":0}\n");
+}
+
+TEST(TranscriptTest, ALineThatCannotBeWrittenIsNoticed) {
+    const std::string line = "{\"event\":\"close\",\"result\":2}\n";
+    // Room for exactly one line: the first fits to the last byte, the second not at all.
+    SmallBuffer buffer(line.size());
+    std::ostream out(&buffer);
+    script::Transcript t(out);
+    t.close(2);
+    EXPECT_TRUE(t.good());
+    EXPECT_EQ(buffer.text(), line);
+    t.close(2);
+    EXPECT_FALSE(t.good());
+    // It stays that way, and the line written before is left as it was.
+    t.endOfScript();
+    EXPECT_FALSE(t.good());
+    EXPECT_EQ(buffer.text(), line);
+}
+
 } // namespace
